When several OK messages have waited behind an open message box, the combined box that follows can hide what matters. A failure that keeps coming back fills it with copies of the same text, and a critical message that arrives after the first ten is only counted, without even affecting the icon. A message that waited several times should appear once, with how often it came. When there are still too many, the gravest should be shown, in order of arrival, with the box's owner and caption taken from the first one shown. The line about messages not shown should still count every one left out.

MsgBox answers an OK message at once when a box is open or a gathering is alive, and puts it into waiting. ShowWaiting later takes the whole vector and builds one text from it. It joins at most MessagesShown entries, which is 10, and turns the rest into a closing line with a number. That keeps the box small, but the choice of what gets a place depends on arrival order alone.

Two things go wrong with that. First, push_back does not look at what is held already, so a failure raised by a timer while the user is away is stored as often as it fires. Ten copies are enough to use up all the places, and a different message behind them disappears into the count. Second, the loop that compares Severity stops at MessagesShown as well, so a critical message in eleventh place neither appears nor raises the icon. The user then sees a mild box and has no hint that something worse has happened.

Take a box that is open while "Cannot read the folder." arrives twelve times with MsgIcon::Exclamation, followed by "The disk is full." with MsgIcon::Critical. Today held.size() is 13, the text is ten copies of the folder message plus "(3 more messages are not shown.)", and the icon is Exclamation. With the new code two entries are held, the text is "Cannot read the folder.", then "(12 times)" on the next line, then a blank line and "The disk is full.". The icon is Critical, and there is no closing line because nothing is left out.

I fold repeats when a message is put on hold, not when the box is built. Folding in ShowWaiting would give the same text, but the vector would still grow with every tick of a timer for as long as a box stays open. Waiting::Hold searches the held entries and raises times on a match. The search is linear, which is acceptable because only different messages make the vector longer now.

Two messages are the same when text, icon and caption all agree. Comparing the text alone would merge a warning with a critical message of the same wording, and I would then have to decide which icon and caption survive. The owner is not part of the comparison, since the user cannot tell two messages apart by it. The entry keeps the owner of its first arrival, and the combined box already takes a single owner for everything it shows.

Folding does not solve the second problem, because more than ten different messages can still wait. One option is to let the loop look at every icon while it still shows the first ten. That would put a critical icon on a box whose text contains nothing critical, which is more puzzling than helpful. I prefer to give the places to the gravest messages, so that the icon follows from what the user can read.

KeepGravest does this by removing entries until MessagesShown remain. Each time it removes the least grave one, and among equals the one that arrived last. Searching from the back with std::min_element gives exactly that, because it returns the first of several equal minima. The remaining entries keep their arrival order without a second sort. When all held messages are different and equally grave, the same first ten are shown as today.

For a second example, let "Note 1" to "Note 11" wait as different Information messages and then "Lost" as a Critical one. The present loop shows Note 1 to Note 10, uses the Information icon and adds "(2 more messages are not shown.)". The new code drops Note 11 and then Note 10, so it shows Note 1 to Note 9 followed by "Lost", with the Critical icon. The closing line still says 2.

The number in the closing line needs care once entries carry a count. It speaks of messages, so it has to add up times over the removed entries instead of counting entries. One removed entry that came five times therefore reads as five messages. The singular wording stays for a total of exactly one. Both numbers go through the same English QLocale formatting, so I put that into a small helper.

The owner and caption come from held.front(), and I read it after KeepGravest has run. If the earliest message has lost its place, the box takes both from the first message it really shows. A caption that belongs to an omitted message would be misleading. With ten or fewer different messages nothing is removed, so the first arrival still supplies both. Messages that arrive while the combined box is open go into the emptied vector, so their count starts again at one for the next box.

Tests should pin down a message that waited three times, which must read as its text followed by "(3 times)", and one that waited once, which must have no such line. They should also cover equal texts with different icons staying separate, a late critical message taking a place and setting the icon, and an omitted repeated message counting with all its repeats. Existing tests of the closing line probably use different texts, but that has to be checked, because identical texts would now be folded. Questions never enter waiting, so their answers are not affected.

@@ -1,17 +1,20 @@
 // Message boxes that never stack up. A box runs an event loop while it is open, and whatever
 // arrives meanwhile (a file handed over by another start, a timer) may fail and ask for a box of
 // its own, inside the first one's loop, and so on until the stack runs out. Messages that only
-// tell are therefore held while a box is open and shown together once it has closed.
+// tell are therefore held while a box is open and shown together once it has closed. The same
+// message held again (a timer that keeps failing) is not held twice but counted.
 #include "platform/Services.h"
 
 #include <QLocale>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// More than this many held messages are shown as a count.
+// So many different messages are shown in one box; those beyond are shown as a count.
 constexpr std::size_t MessagesShown = 10;
 
 int Severity(MsgIcon icon) {
@@ -28,6 +31,11 @@
     }
 }
 
+// A number of messages, as the boxes write it.
+QString Counted(std::size_t number) {
+    return QLocale(QLocale::English).toString(qulonglong(number));
+}
+
 } // namespace
 
 struct Services::Waiting {
@@ -35,7 +43,46 @@
     QString text;
     MsgIcon icon;
     QString caption;
+    std::size_t times = 1; // how often it was asked for while it waited
+
+    QString Told() const;
+    static void Hold(std::vector<Waiting>& held, const Waiting& message);
+    static std::size_t KeepGravest(std::vector<Waiting>& held);
 };
+
+// The text as the box shows it: with the count when the message was asked for repeatedly.
+QString Services::Waiting::Told() const {
+    if (times == 1)
+        return text;
+    return text + QStringLiteral("\n(%1 times)").arg(Counted(times));
+}
+
+// Adds message to held, or counts it where the same message is held already.
+void Services::Waiting::Hold(std::vector<Waiting>& held, const Waiting& message) {
+    const auto same = std::find_if(held.begin(), held.end(), [&message](const Waiting& other) {
+        return other.text == message.text && other.icon == message.icon &&
+               other.caption == message.caption;
+    });
+    if (same != held.end())
+        ++same->times;
+    else
+        held.push_back(message);
+}
+
+// Cuts held down to MessagesShown, keeping the order of arrival: the least grave give way, the
+// latest of them first. Returns how many messages went, repeats included.
+std::size_t Services::Waiting::KeepGravest(std::vector<Waiting>& held) {
+    std::size_t left = 0;
+    while (held.size() > MessagesShown) {
+        const auto least = std::min_element(
+            held.rbegin(), held.rend(), [](const Waiting& one, const Waiting& other) {
+                return Severity(one.icon) < Severity(other.icon);
+            });
+        left += least->times;
+        held.erase(std::next(least).base());
+    }
+    return left;
+}
 
 Services::Services() : waiting(std::make_unique<std::vector<Waiting>>()) {}
 
@@ -44,7 +91,7 @@
 MsgAnswer Services::MsgBox(QWidget* owner, const QString& text, MsgButtons buttons, MsgIcon icon,
                            const QString& caption) {
     if (buttons == MsgButtons::OK && (openBoxes > 0 || gatherings > 0)) {
-        waiting->push_back({owner, text, icon, caption});
+        Waiting::Hold(*waiting, {owner, text, icon, caption});
         return MsgAnswer::OK;
     }
     ++openBoxes;
@@ -63,23 +110,24 @@
     return answer;
 }
 
-// Everything held, as one box; what arrives while it is open waits for the next one.
+// Everything held, as one box, the gravest when there are too many; what arrives while it is
+// open waits for the next one.
 void Services::ShowWaiting() {
     while (openBoxes == 0 && gatherings == 0 && !waiting->empty()) {
-        const std::vector<Waiting> held = std::exchange(*waiting, {});
+        std::vector<Waiting> held = std::exchange(*waiting, {});
+        const std::size_t more = Waiting::KeepGravest(held);
         const Waiting& first = held.front();
-        QString text = first.text;
+        QString text = first.Told();
         MsgIcon icon = first.icon;
-        for (std::size_t i = 1; i < held.size() && i < MessagesShown; ++i) {
-            text += QStringLiteral("\n\n") + held[i].text;
+        for (std::size_t i = 1; i < held.size(); ++i) {
+            text += QStringLiteral("\n\n") + held[i].Told();
             if (Severity(held[i].icon) > Severity(icon))
                 icon = held[i].icon;
         }
-        if (held.size() > MessagesShown) {
-            const std::size_t more = held.size() - MessagesShown;
+        if (more > 0) {
             text +=
                 QStringLiteral("\n\n(%1 more %2 not shown.)")
-                    .arg(QLocale(QLocale::English).toString(qulonglong(more)),
+                    .arg(Counted(more),
                          more == 1 ? QStringLiteral("message is") : QStringLiteral("messages are"));
         }
         ++openBoxes;
